When a layout entry carries a parameter that its builder never reads, the build stops with a message that repeats the unknown key and the kind. The usual cause is a typing slip, yet the author must still search the builder for the right spelling. The message should also propose the closely spelt parameter the builder asked for, when the entry does not already give it.

`CheckAllRead` walks the entry's parameters and calls `Fail` for the first key that is not in `read_`. The text it passes is "unknown parameter of " plus the kind, so the author learns which key is wrong but not what the right one is. The information is already at hand: `read_` holds the names the builder asked for, and a misspelt optional parameter nearly always sits one or two letters away from one of them.

I compare the unknown key with the names in `read_` by edit distance and append the nearest one as a question. Listing every name in `read_` would be simpler, but kinds with many parameters would produce a long message in which the useful word is hard to spot. Ignoring case alone would catch "Height" but not swapped letters. The existing wording stays at the front of the text, so anything that looks for "unknown parameter of" still finds it. The check still throws at the first unread key, as it does now.

The suggestion has to be believable, so the allowed distance depends on the key's length: (size + 1) / 3, capped at 2. A one-letter key gets no suggestion, keys of two to four letters allow one change, and longer keys allow two. Two matters because swapping neighbouring letters counts as two replacements. I also skip names the entry already contains: if both "point" and "points" are given, telling the author to write "points" would be wrong advice. On a tie the name that comes first in `read_` wins, because only a strictly smaller distance replaces the current choice.

Take a builder that reads "height", as the exit prefabs do, and an entry of a kind named Barrier that says "heigth". Today the text is "unknown parameter of Barrier". The key has six letters, so two changes are allowed, and its distance to "height" is 2; the text becomes "unknown parameter of Barrier; did you mean "height"?". With the key "glow" and only "height" read, one change is allowed, while the lengths alone differ by two, so the text stays "unknown parameter of Barrier". The distance is computed only once an unread key has been found, so a correct layout does no extra work beyond the present lookup.

A misspelt required parameter probably does not benefit, since builders such as the one that needs "rise" report it as missing themselves before this check runs. That message already names the expected key, so I leave it alone. Tests should pin down the swapped-letter case, a key too far from every name, a one-letter key, and an entry that holds both the right name and a near miss of it, where no suggestion of the right name may appear. The distance counts bytes rather than characters, which is fine for the plain ASCII names that the builders use.

@@ -58,6 +58,24 @@
 }
 
 namespace {
+
+// How many single letters have to be inserted, dropped or replaced to turn one name into the other.
+// Two swapped neighbours count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of a to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // The engine's field codecs already know how to read numbers, vectors and colours from layout
 // data and say what they expected; parameters use the same rules.
@@ -120,8 +138,21 @@
 // first unread key throws, and the rest go unreported.
 void PrefabArgs::CheckAllRead() const {
     if (!params_.is_object()) return;
-    for (const auto& [key, value] : params_.items())
-        if (std::find(read_.begin(), read_.end(), key) == read_.end()) Fail(key, "unknown parameter of " + kind);
+    for (const auto& [key, value] : params_.items()) {
+        if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
+        // Suggest the nearest name the builder asked for and the entry does not give. Short keys
+        // allow fewer differences, or almost any name would seem close to them.
+        const std::string* nearest = nullptr;
+        size_t best = std::min<size_t>(2, (key.size() + 1) / 3) + 1;
+        for (const std::string& known : read_) {
+            if (Has(known)) continue;
+            const size_t distance = EditDistance(key, known);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &known;
+        }
+        Fail(key, "unknown parameter of " + kind + (nearest ? "; did you mean \"" + *nearest + "\"?" : ""));
+    }
 }
 
 // Each call creates another object, so a builder calls it once. Position, rotation and scale are
